The outbox directory and the template files in the settings can only lie below the host's application directory. An absolute path stored there is appended to that directory, so the outbox is made in a nested place nobody asked for, and a template is looked for where it does not exist.

Let these settings take an absolute path, including drive and network paths on Windows, and a path starting with `~/` for the user's home directory. Such a path should be used as it stands. If the home directory is unknown, the getter should fail with a reason. Relative paths must work as before.

Every configured path goes through `ApplicationPath`, which returns the application directory, a backslash and the text it is given. It never asks whether that text already says where it is. `OutboxDirectory` hands it the "Outbox directory" entry directly, and `InstalledFile` does the same with the name of a template file. The parameter is called `relative`, and that assumption is the whole cause.

Take an application directory of `/opt/host` and an outbox entry of `/srv/mail/outbox`. The present lines cache `/opt/host\/srv/mail/outbox\`. The path objects treat backslashes as separators, so this means `/opt/host/srv/mail/outbox/`. `CreateAsDirectory` makes missing parents too, so where the application directory is writable, the wrong tree is created quietly. Where it is not writable, the temporary directory takes over, and the setting again has no visible effect. With the new lines the cached value is `/srv/mail/outbox\`.

A template suffers differently. For `~/mail/tpl.html`, `InstalledFile` first tests `/opt/host\~/mail/tpl.html`, then the same text below each library data directory. It finally returns the first of these, a path in a directory literally called `~`. With `HOME` set to `/home/user`, the new lines return `/home/user/mail/tpl.html` straight away.

I put the decision in one helper, `FixedPath`, which returns the path when it does not depend on the application directory and an empty optional otherwise. Changing `ApplicationPath` alone would be shorter, but it would not be enough for templates. `InstalledFile` would still go on to search the library's directories for an absolute name, and `dir + "\\" + "/srv/tpl.html"` could even find an unrelated file there. The template lookup therefore needs to know that the path is fixed, not just what it resolves to. The outbox has no such search, so a small `ConfiguredPath` serves it.

A fixed template path that does not exist is returned all the same. That agrees with the existing rule that a file found nowhere yields the path a report should name. Falling back to the library's own template would hide a typing mistake in the setting.

What counts as absolute depends on the system, so `IsAbsolutePath` has two branches. On Windows it accepts a drive letter, a colon and a separator, or two leading separators for a network path. A form such as `C:outbox` depends on the drive's current directory, so it is not absolute and keeps its present handling. Elsewhere only a leading slash counts. I could use `std::filesystem::path::is_absolute`, but on Windows that converts the narrow text first and can fail on bytes the code page rejects. Looking at the first three bytes is enough.

A single leading backslash deserves care. Today `\outbox` gives `/opt/host\\outbox`, and the doubled separator is harmless, so that entry works as a directory below the application. If I treated the backslash as a root on Linux, such an entry would move to `/outbox`. I leave it relative on both systems. An entry with one leading slash does change meaning on Linux, but that is exactly the behaviour asked for.

For the home directory I accept only `~` followed by a separator of either kind. A lone `~`, or a name such as `~old`, stays a relative name as it is now. Expanding another user's home would need the user database, and nothing here calls for it. General environment variable expansion is also possible, but it would bring quoting rules and change entries that happen to contain a `$` or a `%`.

The home directory comes from `HOME`, or from `USERPROFILE` on Windows. When the variable is missing, empty or not an absolute path, `HomeDirectory` throws a `std::runtime_error` that names it. `Guarded` already turns an exception into the failure value and keeps the text for `LastError`. The mail classes check the outbox getter's result before they use it, so the reason should reach the host. Using the relative reading instead would recreate the directory called `~` that this is meant to avoid.

In `OutboxDirectory` the path is resolved before the `try` block, so an unknown home directory does not lead to the temporary directory. That block covers a directory that cannot be made, which may be a passing condition, whereas an entry that cannot be interpreted is a configuration error. The assignment to `cache` does not happen when the exception is thrown, so the cache stays empty and the next call tries again. The lock is released by its guard. An absolute outbox that cannot be created still gets the temporary directory, because the code after the assignment is the same for every path.

Two comments need attention. The one above `InstalledFile` describes a search that no longer applies to every path, so it must say what happens to a fixed one. The one above `Guarded` lists what can fail, and the home directory now belongs there. The library's documentation already limits its description of the template search to relative paths, which suits the new behaviour, though its sentence on paths being absolute against the application directory should probably be refined separately.

Tests should cover an absolute outbox that is created exactly where it is named, and an absolute template returned unchanged whether or not it exists. They should also check `~/` with `HOME` pointing at a scratch directory, and with `HOME` unset, where the getter gives an empty string and `LastError` names the variable. The outbox cases need `ForceUpdate` after each change, because that path is cached. Finally, `outbox`, `\outbox` and `~old` should still resolve below the application directory. The drive and network forms need a Windows run.

@@ -6,9 +6,11 @@
 #include "PlatformFiles.h"
 #include "config/Sections.h"
 
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 PMBString NTessalineConfig::itsOutboxDirectory;
@@ -76,6 +78,63 @@
     return NGetApplicationDirectory().FullPath(true) + "\\" + relative;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether path says by itself where it is: on Windows from a drive's root or as a
+// network path, elsewhere from "/". One leading backslash does not count: such an
+// entry names a place below the application directory.
+bool IsAbsolutePath(const PMBString& path)
+{
+#if defined(_WIN32)
+    const char drive = path.CharAt(0);
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    if (letter && path.CharAt(1) == ':' && IsSeparator(path.CharAt(2)))
+        return true;
+    return IsSeparator(path.CharAt(0)) && IsSeparator(path.CharAt(1));
+#else
+    return path.CharAt(0) == '/';
+#endif
+}
+
+// The user's home directory. Throws when the environment does not give it: a path
+// below it must not quietly become one below the application directory.
+PMBString HomeDirectory()
+{
+#if defined(_WIN32)
+    const char* variable = "USERPROFILE";
+#else
+    const char* variable = "HOME";
+#endif
+    const char* home = std::getenv(variable);
+    if (!home || !IsAbsolutePath(PMBString(home)))
+        throw std::runtime_error(std::string("a path in the settings starts with ~, but ") + variable +
+                                 " holds no absolute path");
+    return PMBString(home);
+}
+
+// The place of a configured path that does not depend on the application directory:
+// an absolute one as it stands, one starting with "~/" (or "~\") below the user's
+// home directory. Empty for a relative path.
+std::optional<PMBString> FixedPath(const PMBString& path)
+{
+    if (IsAbsolutePath(path))
+        return path;
+    if (path.CharAt(0) == '~' && IsSeparator(path.CharAt(1)))
+        return HomeDirectory() + path.Mid(1, path.Length() - 1);
+    return std::nullopt;
+}
+
+// A configured path made absolute: a relative one is below the application directory.
+PMBString ConfiguredPath(const PMBString& path)
+{
+    if (const auto fixed = FixedPath(path))
+        return *fixed;
+    return ApplicationPath(path);
+}
+
 bool Exists(const PMBString& path)
 {
     try {
@@ -89,14 +148,17 @@
 // keeps its own set and a user's changes to it; where that has none, in the places
 // the library was installed with its own (a host that ships no set, or a program
 // built against the installed package). When it is nowhere, the host's path, which
-// is the one a report should name.
-PMBString InstalledFile(const PMBString& relative)
-{
-    const PMBString own = ApplicationPath(relative);
+// is the one a report should name. A path that is absolute or below the user's home
+// directory names one file: it is taken whether the file exists or not.
+PMBString InstalledFile(const PMBString& path)
+{
+    if (const auto fixed = FixedPath(path))
+        return *fixed;
+    const PMBString own = ApplicationPath(path);
     if (Exists(own))
         return own;
     for (const std::string& dir : tessaline::platform::LibraryDataDirectories()) {
-        const PMBString installed = PMBString(dir.c_str()) + "\\" + relative;
+        const PMBString installed = PMBString(dir.c_str()) + "\\" + path;
         if (Exists(installed))
             return installed;
     }
@@ -129,7 +191,7 @@
 {
     std::lock_guard<std::mutex> hold(CacheLock());
     if (cache.IsEmpty())
-        cache = ApplicationPath(ReadText("Outbox directory", "outbox")) + "\\";
+        cache = ConfiguredPath(ReadText("Outbox directory", "outbox")) + "\\";
     // Tested on every call, cached or not: the host or the user may remove the
     // directory between two messages.
     try {
@@ -153,9 +215,9 @@
 // thread's success must not wipe it before it is read.
 thread_local std::string tLastError;
 
-// Nothing a getter calls may reach the host: a store that cannot be read (or an
-// application directory that cannot be found) gives the failure value, with the
-// reason kept for LastError.
+// No exception from what a getter calls may reach the host: a store that cannot be
+// read (or an application or home directory that cannot be found) gives the failure
+// value, with the reason kept for LastError.
 template <class T, class Read>
 T Guarded(Read read, T failure)
 {
